The hand-written lines in the diagram, model and model option section tests leave gaps. The diagram line stops after Height, so each later column is checked only at its default value. The model option section is only written while it is empty. A column tied to the wrong member, or an option placed in the wrong list, could slip past these checks.

We want a diagram line with a value in every column, and model options with one Base and one Latest record, checked as read and as written. The existing checks must stay as strict as they are.

The diagram test that feeds a line by hand uses one that stops after Height, the tenth column. Everything from Name onwards therefore appears in the expected output as a default: two double quotes for texts and zero GUIDs, 0 for integers, and 0x00000000 for the two hex columns. That is the right expectation for a short line. However, it says nothing about what happens when those nineteen later columns hold real values.

The model option section has a similar gap. Its hand-written test creates an empty section and expects only the column comment and the bracketed header. No option goes through it, so it shows neither which list a line lands in nor how an option looks once written. The fixture round trip does cover section 45, but it compares whole files and checks list sizes, not members.

Comparing text in and text out has a blind spot. A record kind is driven by one column table for both reading and writing. If a row pointed at the wrong member of the same type, reading and writing would probably agree with each other, and the text would still come back intact. The full diagram line therefore needs two kinds of check: the whole written section, and a few members inspected directly. I pick Name, CodePage, QuorvaneDiagramVersion, ActiveSubmodelGUID, ACL and VersionNumber, because they cover text, integer, GUID and hex columns, all beyond the point where the short line stops.

I give the columns distinct values so that a mix-up shows. For example, the line holds 3 for QuorvaneDiagramVersion, 0x0000001F for ACL, and 5, 6 and 7 for the last three version columns. Reading it must give 3, 31 and, for VersionNumber, 7. The short line leaves all of these at 0, so swapping two of them there would change nothing. The full line is already in the written form, with lower-case GUIDs and hex fields of eight upper-case digits. The expected record is therefore simply Diag_Latest, the equals sign, the same line and a semicolon.

The expected text for a full diagram line needs the same long column comment that the short-line test spells out. Copying 29 column names into a second expectation would leave two places to keep in step. I prefer to hold the comment and header once, as a constant at the top of the file, and build both expectations from it. The same applies to the model option section, whose empty output is exactly that leading text. The comparisons remain exact, because the constants contain the same characters as the literals they replace.

An alternative is to derive the leading text from the record kind, which exposes a commentLine. I decide against it, because the test would then take its expectation from the code under test, and a renamed or reordered column would pass unnoticed. Literal names keep that check meaningful.

For the options I read the Latest line first and the Base line second, so the order of writing cannot simply follow the order of reading. I take the record types from the section's own type table, with Base at entry 0 and Latest at entry 1. That order is the Base-first layout, which the existing fixture test on writing order suggests for this section too. The test then requires one record in each list, the section's leading text at position 0, and the Base line ahead of the Latest line. I compare positions instead of the whole text, since the goal is the order of the two records and not whatever might separate the lists.

The Latest option also carries a useful edge case, an OptionValue of three spaces. ReadColumnInPlace treats a field consisting only of spaces as empty, so the member must be the empty text and the written line must show two double quotes where the input had three quoted spaces. The Base option has On in the same column and must come back unchanged. Its line starts with 1,5 and the Latest line with 2,5, so the two cannot be confused.

I leave some things out deliberately. Texts with embedded quotes or commas depend on the field splitter and the quoting rules, which deserve a test of their own. I also do not assert the foreign key of an option, because its table would have to be checked first. Only test code is affected, and the short-line and empty-section tests still expect exactly the same bytes as today.

@@ -3,6 +3,19 @@
 #include "test_model_1_support.h"
 
 namespace {
+
+// What a written section starts with: the column comment and the section header.
+constexpr char kDiagramHead[] =
+    "\n\n# DiagramId, ActiveModelGUID, DiagramVersionNumber, ModificationDate, CreationDate, "
+    "VerticalSplitterPosition, XPosition, YPosition, Width, Height, Name, AuthorName, CompanyName, "
+    "Copyright, Definition, UnificationOption, Filename, CopyrightYear, CodePage, SignatureGUID, "
+    "QuorvaneDiagramVersion, ActiveSubmodelGUID, ObjectGUID, VersionGUID, ACL, ObjectStatus, "
+    "VersionId, ParentVersionId, VersionNumber;\n"
+    "\n[DDDiagramSection]\n";
+constexpr char kModelOptionHead[] =
+    "\n\n# ModelOptionId, ModelId, OptionType, OptionValue, ObjectGUID, VersionGUID, ACL, "
+    "ObjectStatus, VersionId, ParentVersionId, VersionNumber;\n"
+    "\n[DDModelOptionSection]\n";
 
 // The fixture must write back unchanged. Sections 20, 44 and 45 are then checked with
 // ExpectOneBaseOneLatest.
@@ -15,6 +28,28 @@
     // The Latest-first file must write exactly like diagram.srtf. Writing therefore orders the
     // lists Base before Latest, whatever order they were read in.
     srtftest::ExpectRoundTrip("model/diagram_latest_first.srtf", "model/diagram.srtf");
+}
+
+TEST(DiagramModelSections, FullDiagramLineIsWrittenUnchanged) {
+    CDDDiagramSection s;
+    const std::string line =
+        "1,\"00112233445566778899aabbccddeeff\",\"4.5\",\"2024-01-02\",\"2023-12-31\",10,20,30,640,"
+        "480,\"Orders\",\"Author\",\"Company\",\"Copyright\",\"Definition\",\"Option\",\"orders.dat\","
+        "\"2025\",\"1252\",\"101112131415161718191a1b1c1d1e1f\",3,"
+        "\"202122232425262728292a2b2c2d2e2f\",\"303132333435363738393a3b3c3d3e3f\","
+        "\"404142434445464748494a4b4c4d4e4f\",0x0000001F,0x0000ABCD,5,6,7";
+    m1test::Dispatch(s, "Diag_Latest", line);
+    ASSERT_EQ(1u, s.GetLatestList()->size());
+    auto* d = static_cast<CDDDiagram*>(s.GetLatestList()->front());
+    // The written text alone would not show a column that is kept in the wrong member.
+    EXPECT_EQ("Orders", d->Name);
+    EXPECT_EQ("1252", d->CodePage);
+    EXPECT_EQ(3, d->QuorvaneDiagramVersion);
+    EXPECT_EQ("202122232425262728292a2b2c2d2e2f", GuidToHexString(d->ActiveSubmodelGUID));
+    EXPECT_EQ(0x1F, d->ACL);
+    EXPECT_EQ(7, d->VersionNumber);
+    EXPECT_EQ(srtftest::Crlf(std::string(kDiagramHead) + "Diag_Latest = " + line + ";\n"),
+              m1test::WriteSection(s));
 }
 
 TEST(DiagramModelSections, ShortDiagramLineIsWrittenWithEveryColumn) {
@@ -34,13 +69,7 @@
     // Zero GUIDs (SignatureGUID, ActiveSubmodelGUID and the base GUIDs) are
     // written as two double quotes.
     EXPECT_EQ(srtftest::Crlf(
-                  "\n\n# DiagramId, ActiveModelGUID, DiagramVersionNumber, ModificationDate, "
-                  "CreationDate, VerticalSplitterPosition, XPosition, YPosition, Width, Height, "
-                  "Name, AuthorName, CompanyName, Copyright, Definition, UnificationOption, "
-                  "Filename, CopyrightYear, CodePage, SignatureGUID, QuorvaneDiagramVersion, "
-                  "ActiveSubmodelGUID, ObjectGUID, VersionGUID, ACL, ObjectStatus, VersionId, "
-                  "ParentVersionId, VersionNumber;\n"
-                  "\n[DDDiagramSection]\n"
+                  std::string(kDiagramHead) +
                   "Diag_Latest = 1,\"00112233445566778899aabbccddeeff\",\"4.5\",\"2024-01-02\","
                   "\"2023-12-31\",10,20,30,640,480,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                   "\"\",0,\"\",\"\",\"\",0x00000000,0x00000000,0,0,0;\n"),
@@ -52,10 +81,7 @@
     // A new section holds no records. Writing still emits the column comment and the section
     // header.
     EXPECT_EQ(0, s.GetRecordCount());
-    EXPECT_EQ(srtftest::Crlf("\n\n# ModelOptionId, ModelId, OptionType, OptionValue, ObjectGUID, "
-                             "VersionGUID, ACL, ObjectStatus, VersionId, ParentVersionId, "
-                             "VersionNumber;\n\n[DDModelOptionSection]\n"),
-              m1test::WriteSection(s));
+    EXPECT_EQ(srtftest::Crlf(kModelOptionHead), m1test::WriteSection(s));
 }
 
 TEST(DiagramModelSections, ModelKeysAndForeignKey) {
@@ -78,4 +104,28 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 20}}), m1test::ForeignKeyWalk(*m));
 }
 
+TEST(DiagramModelSections, ModelOptionsAreKeptPerListAndWrittenBaseFirst) {
+    CDDModelOptionSection s;
+    const RecordTypeEntry* types = s.GetRecordTypeTable();  // Base, then Latest
+    const std::string tail = ",\"303132333435363738393a3b3c3d3e3f\","
+                             "\"404142434445464748494a4b4c4d4e4f\",0x00000001,0x00000002,3,4,5";
+    // Latest is read first. Its value of spaces only reads as the empty text.
+    m1test::Dispatch(s, types[1].recordType, "2,5,\"Display\",\"   \"" + tail);
+    m1test::Dispatch(s, types[0].recordType, "1,5,\"Display\",\"On\"" + tail);
+    ASSERT_EQ(1u, s.GetBaseList()->size());
+    ASSERT_EQ(1u, s.GetLatestList()->size());
+    auto* latest = static_cast<CDDModelOption*>(s.GetLatestList()->front());
+    EXPECT_EQ(2, latest->ModelOptionId);
+    EXPECT_EQ("", latest->OptionValue);
+    const std::string written = m1test::WriteSection(s);
+    EXPECT_EQ(0u, written.find(srtftest::Crlf(kModelOptionHead)));
+    const size_t basePos = written.find(std::string(types[0].recordType) +
+                                        " = 1,5,\"Display\",\"On\"" + tail + ";\r\n");
+    const size_t latestPos = written.find(std::string(types[1].recordType) +
+                                          " = 2,5,\"Display\",\"\"" + tail + ";\r\n");
+    ASSERT_NE(std::string::npos, basePos);
+    ASSERT_NE(std::string::npos, latestPos);
+    EXPECT_LT(basePos, latestPos);
+}
+
 }  // namespace
